The text of a measurement in the data table depends on the locale of the process. Under a locale whose decimal separator is a comma, a stored 23.3 appears as "23,3", although a value cell is documented to read "23.3". A separator longer than one byte also uses up room in the cell, so a long number can turn into asterisks too early. Measurements should read the same under any locale, with a point as the separator. Rounding, error codes such as "E01", the asterisks for a measurement that is too wide, and the terminator should stay as they are.

BuildTabValStr produces the text of a value cell with std::snprintf. A measurement goes through "%.1f", and a logger error code goes through "E%02d". The result n then serves three purposes: it signals an encoding error, it signals text that was cut, and after clamping it becomes the length of the returned view. The comment on the declaration promises "23.3" and "-5.0" for measurements, with a point.

The cause of the problem is the "%.1f" conversion. The printf family takes its decimal separator from LC_NUMERIC of the running process, and nothing in this function controls that setting. As long as the process stays in the "C" locale, the text is what the declaration promises. Once any part of the program, or a toolkit it loads, adopts the user's locale, the same value can come out with another separator. Whether that happens in this program today still has to be checked, but a function described as pure should not depend on it.

Take the value 23.3 under a locale with a decimal comma. The present lines take the first branch, because 23.3 is not above kErrorCodeBase, and snprintf writes "23,3" with n equal to 4. The view is therefore "23,3". With the new lines the same value goes to writeMeasurement, which writes "23.3" under that locale and under any other.

There is a second, smaller effect on the width. Some locales have a decimal separator that takes more than one byte, and snprintf counts bytes. The value -10000000.0 needs exactly 11 characters with a point, which is all that a TabCell of 12 can hold beside its terminator. With a two-byte separator n becomes 12, the check against cell.size() succeeds, and the cell shows "*****" although the number would fit. A fixed one-byte point removes this case as well.

I use std::to_chars from the charconv header for the number. Its overload with a format and a precision is specified to give what printf gives in the "C" locale, so std::chars_format::fixed with one decimal matches "%.1f" without the dependency on the process. It also reports a lack of room through an error code and does not write past the limit that I pass. That fits a fixed cell better than a count that has to be interpreted afterwards.

Switching LC_NUMERIC to "C" around the snprintf call would also give a point. However, setlocale acts on the whole process, so another thread that formats or parses a number at that moment would be affected, and the switch would be repeated for every cell. Replacing the separator after the call is no better: the code would have to ask the locale what to look for, handle separators of several bytes, and redo the width check on the shortened text.

Formatting the number by hand from rounded tenths is tempting, because FloatValProcess already rounds to one decimal. It rounds halves away from zero, though, while the printf conversion works on the exact binary value and normally resolves an exact tie to the even digit. A stored 0.25 would change from "0.2" to "0.3". The table should not show different numbers because of a change to the separator, so I leave the rounding to the standard library.

to_chars writes no terminator, while snprintf always does. The declaration describes the cell as 11 characters and the terminator, and a caller may hand the cell to something that expects a C string. For this reason the limit passed to to_chars is one short of the end of the cell, and closeCell writes the terminator directly behind the text before it returns the view. The measurement, the placeholder and the error code all finish through closeCell, so the length and the terminator are determined in one place.

The limit for a measurement stays where it is in the "C" locale. For -100000000.0 the text needs 12 characters. Today n is 12, which is not below cell.size(), and the cell is rewritten with "*****". In the new lines to_chars has room for 11 characters and returns an error, after which writePlaceholder fills in the same five asterisks. The contents of the range are unspecified after such a failure, but writePlaceholder starts again from the first character, so nothing of the failed attempt shows.

Error codes are not affected by the locale, because "%02d" has no separator. I still move them to to_chars, since leaving them on snprintf would keep n, its clamp and a second way of finishing the cell for that single call. The padding to two digits becomes explicit: a code below 10 gets a leading zero. A stored 10001.00001 gives code 1 and "E01" today, and it does so afterwards. A stored 10123.0 gives "E123" in both cases.

The code reaching writeErrorCode cannot be negative, because that path is taken only for a value above kErrorCodeBase, and the truncated difference is then at least 0. At the other end, the existing std::min keeps the code at 2147483647 or below. That value has ten digits, so together with the letter it takes exactly 11 characters. I state this as a static_assert next to the constants, so writeErrorCode needs no runtime branch for a failure that cannot occur, and a smaller TabCell would stop the build.

NaN needs the same care as before. It must not reach the conversion to int, so the condition with std::isnan stays as it is and still sends NaN to the measurement path. There to_chars writes the library's own spelling of NaN, which should match what printf gives on the same platform. The exact spelling is left to the implementation, so I would not pin it in a test beyond checking that the text does not start with "E".

The signature and the lifetime of the result do not change: the view still points into the cell that the caller supplies. The window fills its cells through this function and needs no adjustment. One thing to confirm is the toolchain, because the floating-point overloads of to_chars arrived later in some standard libraries than the integer ones. The code already uses std::span, so a library recent enough is probably in place.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "23.3" for 23.3 and "-5.0" for -5.0, and restore the previous locale afterwards. It should skip itself when no such locale is installed. Independently of the locale, it is worth checking that -10000000.0 fits while -100000000.0 gives "*****", that 10000.0 is printed as a measurement, and that 10001.00001 gives "E01". A very large value should give "E2147483647". In each case the character behind the returned view should be the terminator.

@@ -2,8 +2,10 @@
 #include "model/views/TablePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace quilm {
 
@@ -15,6 +17,19 @@
 constexpr std::array<int, 2> kChannelsTempRh{0, 2};
 constexpr std::array<int, 2> kChannelsTempTemp{0, 1};
 constexpr std::array<int, 3> kChannelsTempTempRh{0, 1, 2};
+
+// The characters of text a value cell can hold: its last one is kept for the terminator.
+constexpr std::size_t kTabTextMax = TabCell{}.size() - 1;
+// Shown in place of a measurement that needs more characters than that.
+constexpr std::string_view kTooWideText = "*****";
+static_assert(kTooWideText.size() <= kTabTextMax);
+// A measurement shows one digit after the decimal point.
+constexpr int kMeasurementDecimals = 1;
+// An error code shows this letter and then at least two digits.
+constexpr char kErrorLetter = 'E';
+// The letter and the ten digits of the largest int fill the text exactly, so an error code fits
+// whatever its value.
+static_assert(1 + std::numeric_limits<int>::digits10 + 1 <= static_cast<int>(kTabTextMax));
 
 // Records 0..count-1 of the column: never more than the column holds, none for a negative
 // count.
@@ -24,6 +39,46 @@
   // gives an empty span.
   const auto count = static_cast<std::size_t>(std::max(loggedLength, 0));
   return column.first(std::min(count, column.size()));
+}
+
+// The cell texts are written with std::to_chars and not with the printf family, which takes the
+// decimal separator from the locale of the process. to_chars always writes a point.
+
+// The end of the room for text; the character at this position can only be the terminator.
+char* textLimit(TabCell& cell) {
+  return cell.data() + kTabTextMax;
+}
+
+// Terminates the text that ends before `end` and returns it. `end` lies within the cell, at
+// textLimit at the latest.
+std::string_view closeCell(TabCell& cell, const char* end) {
+  const auto length = static_cast<std::size_t>(end - cell.data());
+  cell[length] = '\0';
+  return {cell.data(), length};
+}
+
+// Starts at the first character, so it also replaces whatever a failed attempt left behind.
+std::string_view writePlaceholder(TabCell& cell) {
+  return closeCell(cell, std::copy(kTooWideText.begin(), kTooWideText.end(), cell.data()));
+}
+
+// The same digits and rounding as "%.1f" in the "C" locale. -10000000.0 takes 11 characters and
+// still fits; -100000000.0 takes 12 and gives the placeholder.
+std::string_view writeMeasurement(TabCell& cell, double value) {
+  const auto [end, error] = std::to_chars(cell.data(), textLimit(cell), value,
+                                          std::chars_format::fixed, kMeasurementDecimals);
+  if (error != std::errc{}) return writePlaceholder(cell);
+  return closeCell(cell, end);
+}
+
+// `code` is not negative. Codes below 10 get a leading zero, and codes of 100 or more take as many
+// digits as they need.
+std::string_view writeErrorCode(TabCell& cell, int code) {
+  char* digits = cell.data();
+  *digits++ = kErrorLetter;
+  if (code < 10) *digits++ = '0';
+  // Cannot run out of room: see the assertion on kTabTextMax.
+  return closeCell(cell, std::to_chars(digits, textLimit(cell), code).ptr);
 }
 
 }  // namespace
@@ -77,27 +132,14 @@
 }
 
 std::string_view BuildTabValStr(TabCell& cell, double value) {
-  int n = 0;
   // NaN is sent to the measurement branch so that it never reaches the integer conversion of the
   // error branch. A value of exactly 10000.0 is printed as a measurement; only values above it are
   // codes.
-  if (value <= kErrorCodeBase || std::isnan(value)) {
-    n = std::snprintf(cell.data(), cell.size(), "%.1f", value);
-    // A negative result is an encoding error, and one at or above the cell size means the text was
-    // cut. In either case the cell is rewritten with the placeholder.
-    if (n < 0 || n >= static_cast<int>(cell.size()))
-      n = std::snprintf(cell.data(), cell.size(), "*****");
-  } else {
-    // Error codes are small; the clamp only keeps an absurd value inside an int.
-    const double code = std::min(std::trunc(value - kErrorCodeBase), 2147483647.0);
-    // A stored 10001.00001 truncates to code 1 and shows "E01". Codes of 100 or more take three
-    // digits.
-    n = std::snprintf(cell.data(), cell.size(), "E%02d", static_cast<int>(code));
-  }
-  // Clamping n keeps the view inside the written text even when snprintf returned -1 or was cut,
-  // so the length is at most 11.
-  const auto length = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(cell.size()) - 1));
-  return {cell.data(), length};
+  if (value <= kErrorCodeBase || std::isnan(value)) return writeMeasurement(cell, value);
+  // Error codes are small; the clamp only keeps an absurd value inside an int.
+  const double code = std::min(std::trunc(value - kErrorCodeBase), 2147483647.0);
+  // A stored 10001.00001 truncates to code 1 and shows "E01".
+  return writeErrorCode(cell, static_cast<int>(code));
 }
 
 double FloatValProcess(double x) {
